Let `interpolatePoints` accept outlines that give a point twice in a row, and closed outlines whose last point repeats the first. Today such a pair has a chord of zero, which leaves no step between the two points in centripetal or chord-length spacing, so a harmless duplicate spoils the curve. Points that coincide within the library's confusion distance should count as one, and the rules for short lists should go by the points that remain, with a null curve for fewer than two. An open curve must still end exactly on its last point, and lists without duplicates must give today's results.

`pointsOf` copies every given point into `P` and, for a closed curve, appends the first point again at the end. It never compares neighbours. If the list holds the same point twice in a row, `P` holds it twice as well. If a closed list already ends on its first point, `P` ends with that point twice, because the closing copy is appended after the one the caller gave.

The harm starts in the step computation. There a chord of zero stays harmless only for `EqualSteps`, where `h[i]` is 1.0 whatever the chord is. For `Centripetal` the step is `std::sqrt(chord)`, which is zero, and in chord length the step is the chord itself. The slopes are probably divided by these steps, so a zero step would give values that are not numbers, and a B-spline with two equal neighbouring knots is something the library refuses to build.

Equal spacing is no way out either. A full step that starts and ends at the same point makes the cubic run past the point and come back to it, which is not the shape of the outline. I also do not want to rely on the choice between the three parameters to reject the bad solves, since a comparison with a value that is not a number is always false and can leave a broken candidate looking smooth. The points have to be right before any solve begins.

An open list of (0,0), (10,0), (10,0), (20,5) shows the problem. It has four points, so `interpolatePoints` goes straight to `ChordLength`. The chords are 10, 0 and about 11.18, and the middle step is zero. With the duplicate taken once, three points remain, the chords are 10 and about 11.18, and both steps are positive.

The closed case is just as ordinary. A square given as (0,0), (100,0), (100,100), (0,100), (0,0) with `closed` true becomes six entries in `P` today, and the last of its five chords is zero. Once the repeated end is dropped, four points remain, `pointsOf` appends the first one once, and there are four chords of 100. That is exactly what the same square gives today when it is written without the repeat.

I put this into a separate function, `distinctOf`, which runs before `pointsOf`. The alternative is to handle zero steps inside the spacing or the solves, but that would need a special case in the open system, in the periodic one and again when the knots are written. Removing the duplicate first leaves the numerical code untouched. The function has to be separate from the closing step because the number of remaining points decides whether the curve counts as closed at all.

Exact equality would be too strict. An outline computed by angle often comes back to its start with a rounding error in the last digits, and the resulting tiny step is almost as bad as a zero one. I therefore compare the distance with `Precision::Confusion()`, which is the library's own measure of when two points are the same, 1e-7. That needs the `Precision.hxx` header. In millimetres this is far below anything a cut could show, so points that are meant to be apart are not affected.

Each point is compared with the last one kept, not with the one just before it in the list. A long run of points that creep forward by less than the tolerance therefore still yields a new point once the distance has added up. Only neighbours are compared, so a curve that crosses itself and visits the same place again later keeps both visits. For a closed curve the end is trimmed in a loop, because after one point is removed the next one may also lie within the tolerance of the first.

Keeping the first point of a coinciding pair has one drawback on an open curve: the end could move by up to the tolerance. So for an open list with more than one remaining point, I set the last kept point to the last given one. This cannot create a new zero step. The point before is farther than the tolerance from the kept one, while the given one is within it, so the two cannot be equal. Where nothing was dropped at the end, the assignment changes nothing.

The size checks have to follow the new count. Both overloads test `points.size()` today, for fewer than two points and for the three that a closed curve needs, and the choosing overload also tests it for the four points or fewer that go to chord length. Five open points with one duplicate are really four, where one cubic fits in every parameter, so they belong in the chord-length branch. A closed list with only two points left is treated as open, as a two-point closed list is now. I keep the branch for short open curves on the caller's `closed` flag, so a closed list of two points takes the same path as before.

A list whose points all coincide now gives the null curve that `PointSpline` already documents for fewer than two points. `hostsim/geometry/sim_curves.cpp` calls the choosing overload, and whether it can meet such a list and copes with a null curve still has to be checked. The curve also has one knot per remaining point, not one per given point, which matters to anyone who matches knots to the input by index.

A test should compare the curve of an outline with a doubled point to the curve of the same outline without it, both open and closed, and do the same for a closed outline that repeats its first point, once exactly and once with an offset of about 1e-9. It should pin the exact end of an open curve whose last two points nearly coincide, the chord-length choice for five points with one duplicate, and the null curve for two equal points. For lists without duplicates, `distinctOf` returns the points unchanged, so the present comparisons should hold as they are.

@@ -16,12 +16,19 @@
 // is made of). So the spline is solved in equal steps, in centripetal steps and in chord length,
 // and keeps the one with the smallest jumps.
 //
+// Coinciding points: an outline may give a point twice in a row, and a closed one may end on its
+// first point again. Such a pair has no chord, so it has no step in centripetal spacing or in chord
+// length, and in equal steps the curve would run past the point and come back to it. Neighbours
+// within the library's confusion distance are therefore taken as one point before anything is
+// solved, and the rules for short lists go by the points that are left.
+//
 // Each solve is one tridiagonal system (cyclic for a closed curve): linear in the number of points.
 #include "point_spline.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <Precision.hxx>
 #include <gp_XY.hxx>
 
 namespace hostsim {
@@ -68,6 +75,7 @@
     std::vector<double> h(n);
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Never zero, so no step is: coinciding neighbours are already one point (distinctOf).
         const double chord = chords.each[i];
         switch (parameter) {
         case SplineParameter::EqualSteps: h[i] = 1.0; break;
@@ -213,14 +221,35 @@
     double roughness = 0.0;
 };
 
-// The points as the solves take them: a closed curve's first repeated at its end (a closed curve
-// under three points is taken as open).
-std::vector<gp_XY> pointsOf(const std::vector<gp_Pnt2d>& points, bool closed) {
-    std::vector<gp_XY> P;
-    P.reserve(points.size() + 1);
-    for (const gp_Pnt2d& p : points) P.push_back(p.XY());
-    if (closed) P.push_back(P.front());
-    return P;
+// Whether two points are one to the library: too near each other to have a step between them.
+bool coincide(const gp_XY& p, const gp_XY& q) {
+    return (q - p).Modulus() <= Precision::Confusion();
+}
+
+// The points to interpolate: of neighbours that coincide one is kept, and a closed curve gives up
+// the points at its end that coincide with its first. A place visited again after other points (a
+// curve that crosses itself) stays. Points that are all apart come back as they were given.
+std::vector<gp_XY> distinctOf(const std::vector<gp_Pnt2d>& points, bool closed) {
+    std::vector<gp_XY> distinct;
+    distinct.reserve(points.size() + 1);  // with room for the closing point (pointsOf)
+    for (const gp_Pnt2d& p : points) {
+        if (distinct.empty() || !coincide(distinct.back(), p.XY())) distinct.push_back(p.XY());
+    }
+    if (closed) {
+        while (distinct.size() > 1 && coincide(distinct.back(), distinct.front())) distinct.pop_back();
+    } else if (distinct.size() > 1) {
+        // An open curve ends exactly on its last point, also when that one was dropped above. It
+        // cannot fall on the point before: that is farther from the kept one than the last is.
+        distinct.back() = points.back().XY();
+    }
+    return distinct;
+}
+
+// The distinct points as the solves take them: a closed curve's first repeated at its end (a
+// closed curve under three distinct points is taken as open).
+std::vector<gp_XY> pointsOf(std::vector<gp_XY> distinct, bool closed) {
+    if (closed) distinct.push_back(distinct.front());
+    return distinct;
 }
 
 // One parameter's solve on the points (pointsOf) and their chords, shared by the three.
@@ -237,9 +266,10 @@
 PointSpline interpolatePoints(const std::vector<gp_Pnt2d>& points, bool closed, SplineParameter parameter) {
     PointSpline spline;
     spline.parameter = parameter;
-    if (points.size() < 2) return spline;
-    closed = closed && points.size() >= 3;
-    const std::vector<gp_XY> P = pointsOf(points, closed);
+    std::vector<gp_XY> distinct = distinctOf(points, closed);
+    if (distinct.size() < 2) return spline;
+    closed = closed && distinct.size() >= 3;
+    const std::vector<gp_XY> P = pointsOf(std::move(distinct), closed);
     const Solved solved = solve(P, chordsOf(P), closed, parameter);
     spline.curve = bsplineOf(P, solved.m, solved.h);
     spline.roughness = solved.roughness;
@@ -247,11 +277,12 @@
 }
 
 PointSpline interpolatePoints(const std::vector<gp_Pnt2d>& points, bool closed) {
-    if (!closed && points.size() <= 4) return interpolatePoints(points, false, SplineParameter::ChordLength);
-    if (points.size() < 2) return interpolatePoints(points, closed, SplineParameter::ChordLength);
+    std::vector<gp_XY> distinct = distinctOf(points, closed);
+    if (!closed && distinct.size() <= 4) return interpolatePoints(points, false, SplineParameter::ChordLength);
+    if (distinct.size() < 2) return interpolatePoints(points, closed, SplineParameter::ChordLength);
     // Only the chosen parameter's curve is made; the points and their chords are the same for all.
-    closed = closed && points.size() >= 3;
-    const std::vector<gp_XY> P = pointsOf(points, closed);
+    closed = closed && distinct.size() >= 3;
+    const std::vector<gp_XY> P = pointsOf(std::move(distinct), closed);
     const Chords chords = chordsOf(P);
     SplineParameter chosen = SplineParameter::EqualSteps;
     Solved best;
